Every message wall is filled from the same sample, so every friend a player visits starts with the same greeting and the same messages. Let the data folder hold a sample for a single account, named `replies/msgwall_list_<account number>.json` and shaped like the shared one. Its greeting and its message list should each replace the shared one when present. An own list should need no message numbers: its rows are numbered by place, newest first, down to 1, and the newest number a login reports should match. Accounts without such a file must be seeded as today.

`SeedWall` opens one fixed file, `/replies/msgwall_list.json` under `root_`, whatever `owner` is. The greeting comes from its `TODAY_MESSAGE` and the rows from its `LIST`, both inside `D`. The owner's number decides only where the rows are stored, never what they say. Two accounts seeded at the same moment therefore get walls with identical text.

That is a poor fit for a server whose friends can already have towns of their own. `SeedFriends` takes an `ownTowns` argument whose entries replace the members they name, so a friend's field can differ from the sample town, yet the wall beside it still has the shared greeting and the shared messages. The caller seeds a wall right before counting and paging it, so the first visit to a friend is where the repetition appears.

The need, then, is a source chosen by account, with the shared sample as the fallback. I use the same rule as `ownTowns`: what the own sample names is taken from it, and what it leaves out comes from the shared sample. Someone who only wants a different greeting writes only `TODAY_MESSAGE`, and someone who only wants different messages writes only `LIST`.

I considered putting the own walls inside the shared file, keyed by account number. That would add a new member to a document shaped like a list reply, and it would make one file grow with every friend. A separate file beside the shared one keeps the known shape, can be started as a copy, and uses `ReadFile` as it stands, since that returns an empty text for a missing file. A new constructor argument for the source is no option either, because it would have to be declared and passed outside this file.

Both samples are read by one helper that returns the greeting, the chosen list and whether that list is the account's own. The list pointer refers into one of the two parsed trees, so the struct that carries it must own both trees. Moving the struct moves the `unique_ptr` handles and leaves the nodes where they are, so returning it by value is safe. The greeting needs no branch: `JsonText` takes a fallback, and the shared text serves as that fallback.

The list needs more care, because an empty list and a missing list mean different things. An own `LIST` of `[]` says that this wall starts empty, so the test is `cJSON_IsArray` and not the number of rows. If `LIST` is absent, or is something other than an array, the shared list is used. If the own file is not valid JSON, `ParseJson` returns null, both lookups find nothing, and the wall is seeded exactly as an account without a file would be.

Numbering is the other decision. Today each row is stored under `JsonInt(row, "NO", 0)`, so rows without a `NO` all ask for number 0. The statement is `INSERT OR IGNORE`, and the table probably keeps the pair of account and message number unique, so all but the first of those rows would vanish silently. For a list somebody writes by hand that is an easy trap. Using the place only when `NO` is absent looks kinder, but a mixed list can then collide: with three rows of which only the last has a `NO`, of 2, the middle row also gets 2 by its place. Numbering an own list wholly by place rules this out, at the price of not reading a `NO` that is there, and the comment in the loop says so.

The direction follows from how a wall is shown. `Rows` gives the newest first, so a sample written in reading order should have its highest number at the top. I start at `cJSON_GetArraySize` and count down, which leaves the last row with 1. The shared list keeps the numbers it carries, including the fallback of 0, because its stored results must not move.

Take `owner` 10002, `now` 1000000 and an own file with the greeting "Welcome" and two rows: "b" with a `WRITTEN_AGO` of 60, then "a" with 3600, neither with a `NO`. At present that file is never opened, and the wall gets the shared greeting and messages. With the new code the greeting is "Welcome", "b" is stored as number 2 written at 999940, and "a" as number 1 written at 996400. If the file holds only `TODAY_MESSAGE`, the greeting is still "Welcome", but the rows and their numbers are those of the shared list.

The login also reports the wall's newest number, held as `MESSAGE_WALL_LAST_NO` in the town values. Seeding leaves that value alone today, which probably works because the sample town and the shared wall are meant to go together. An own list breaks that pairing, so after its rows are in I store the result of `HighestNo`. In the example that is 2, and for an empty own list it is 0, since the query turns a missing maximum into 0. I do this only for an own list, because writing the value for the shared one too could change what existing logins report.

There is a limit in timing that I accept. The value is set when the wall is seeded, which happens when the wall is first used, so a login before that still reports whatever the town was given. The seeded mark also keeps its meaning: a wall that is already filled does not change when an own file appears later, because reseeding could bring back messages its owner has deleted. I state this in the comment at the mark, since somebody trying the feature on an old store would otherwise wonder. Numbers handed to newly made accounts match a file name just as well, so a file for such a number applies to whoever gets it.

The comment at the top of the file needs correcting as well. It says that seeding copies rows with the numbers they carry, and it names just posting and deleting as writing the newest number. Neither sentence covers an own list.

Tests should cover an own file with both members, one with only the greeting, one with only the list, and one with an empty list, checking the numbers, the order and the stored newest number. Another should give own rows conflicting `NO` values and expect all of them to be kept. A broken own file should give the shared wall. Finally, an account without a file, seeded next to one that has a file, should get the shared greeting, the shared numbers and an untouched newest number.

@@ -1,9 +1,10 @@
 /*
  * Keeps players' message walls as wall_message rows and turns pages of them into reply JSON.
- * Seeding copies sample rows with the numbers they carry, while posting takes its number from the
- * store's sequence. Posting and deleting both end by writing the wall's newest number into the
- * owner's town values, so the number a login shows follows the table. The greeting lives apart, in
- * the account row.
+ * Seeding copies the rows of the shared sample with the numbers they carry and numbers the rows of
+ * an account's own sample by their place, while posting takes its number from the store's sequence.
+ * Posting, deleting and seeding an account's own list end by writing the wall's newest number into
+ * the owner's town values, so the number a login shows follows the table. The greeting lives apart,
+ * in the account row.
  */
 #include "WallStore.h"
 
@@ -12,10 +13,43 @@
 namespace server {
 namespace {
 constexpr const char* kWallSeededMark = "SEEDED_WALL";
+// The sample wall's file under the root folder. An account's own sample lies beside the shared one
+// with the account's number in its name ("msgwall_list_10001.json") and has the same shape; of
+// TODAY_MESSAGE and LIST, what it leaves out comes from the shared one.
+constexpr const char* kSampleWallStem = "/replies/msgwall_list";
+constexpr const char* kSampleWallEnding = ".json";
 // The wall's newest number as the login reports it (the mailbox's new-message balloon).
 constexpr const char* kLastNoValue = "MESSAGE_WALL_LAST_NO";
 // The members of a row that are the writer's as shown when the message was written.
 constexpr const char* kWriterMembers[] = {"TOWN_LEVEL", "TANDREL_INFO", "MASTER_DRAGON"};
+
+// What a wall is filled with. `list` points into one of the two trees, so they are kept with it.
+struct WallSample {
+    Json shared;
+    Json own;  // null when the account has no sample of its own
+    std::string greeting;
+    const cJSON* list = nullptr;
+    bool ownList = false;
+};
+
+// A sample file, parsed; null when it is missing or not JSON. `suffix` is "" for the shared sample.
+Json ReadSampleFile(const std::string& root, const std::string& suffix) {
+    return ParseJson(ReadFile(root + kSampleWallStem + suffix + kSampleWallEnding));
+}
+
+WallSample ReadWallSample(const std::string& root, int64_t owner) {
+    WallSample sample;
+    sample.shared = ReadSampleFile(root, "");
+    sample.own = ReadSampleFile(root, "_" + std::to_string(owner));
+    const cJSON* sharedData = cJSON_GetObjectItemCaseSensitive(sample.shared.get(), "D");
+    const cJSON* ownData = cJSON_GetObjectItemCaseSensitive(sample.own.get(), "D");
+    sample.greeting = JsonText(ownData, "TODAY_MESSAGE", JsonText(sharedData, "TODAY_MESSAGE"));
+    // An empty own list counts too: that account's wall starts without messages.
+    const cJSON* ownList = cJSON_GetObjectItemCaseSensitive(ownData, "LIST");
+    sample.ownList = cJSON_IsArray(ownList) != 0;
+    sample.list = sample.ownList ? ownList : cJSON_GetObjectItemCaseSensitive(sharedData, "LIST");
+    return sample;
+}
 
 // MAX over no rows is NULL, so COALESCE makes an empty wall read as 0 and its first post asks for
 // number 1.
@@ -28,14 +62,19 @@
 
 void WallStore::SeedWall(int64_t owner, int64_t now) {
     // The mark decides, not the row count: a wall whose owner deleted all its messages stays
-    // empty.
+    // empty, and an own sample that appears later leaves a wall already filled as it is.
     if (!town_.Exists(owner) || town_.Value(owner, kWallSeededMark, 0) != 0) return;
     town_.SetValue(owner, kWallSeededMark, 1);
-    const Json listed = ParseJson(ReadFile(root_ + "/replies/msgwall_list.json"));
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(listed.get(), "D");
-    SetGreeting(owner, JsonText(data, "TODAY_MESSAGE"));
+    const WallSample sample = ReadWallSample(root_, owner);
+    SetGreeting(owner, sample.greeting);
+    // A wall is shown newest first, so an own list written in that order counts down to 1 at its
+    // last row.
+    int place = cJSON_GetArraySize(sample.list);
     const cJSON* row = nullptr;
-    cJSON_ArrayForEach(row, cJSON_GetObjectItemCaseSensitive(data, "LIST")) {
+    cJSON_ArrayForEach(row, sample.list) {
+        // A NO in an own list is not read: mixed with numbers by place it could name one twice,
+        // and the second row would be lost.
+        const int64_t no = sample.ownList ? place-- : JsonInt(row, "NO", 0);
         // Copies are added because the sample's tree still owns the originals and frees them
         // itself.
         Json shown(cJSON_CreateObject());
@@ -48,13 +87,16 @@
             "INSERT OR IGNORE INTO wall_message (account_no, message_no, from_account_no, text, written, "
             "secret, extra) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.Bind(1, owner).Bind(2, JsonInt(row, "NO", 0)).Bind(3, JsonInt(row, "ACCOUNT_NO", 0));
+        insert.Bind(1, owner).Bind(2, no).Bind(3, JsonInt(row, "ACCOUNT_NO", 0));
         // With `now` 1000000 and an age of 3600 the row is stored as written at 996400; a row
         // without an age counts as written now.
         insert.Bind(4, JsonText(row, "MESSAGE")).Bind(5, now - JsonInt(row, "WRITTEN_AGO", 0));
         insert.Bind(6, JsonText(row, "IS_SECRET") == "Y" ? 1 : 0).Bind(7, PrintJson(shown.get()));
         insert.Run();
     }
+    // An own list is numbered apart from the sample town, so the login's number is taken from the
+    // rows; with the shared list the town keeps the number it has.
+    if (sample.ownList) town_.SetValue(owner, kLastNoValue, HighestNo(store_, owner));
 }
 
 int WallStore::CountMessages(int64_t owner) {
